The exit tests check what happens when the user confirms closing the window, but not what survives into the next start. A window that lost its queue on exit would pass them unnoticed. Please cover a confirmed exit followed by a new window: the queue, its current entry, the volume and the play mode should come back, with nothing playing by itself.

The exit slots in this group are `exitQuestion` and its data. The end of `exitQuestion` looks at the window that is being closed: when something was playing, the player must still be in `PlayingState` exactly when the answer was No. That says nothing about the next window. If the session were never written, or were written and then ignored at start-up, these checks would still hold.

The program does promise a restart. `SessionKeeper` is described as writing the queue, the current entry, the volume and the play mode at exit, and as bringing them back paused at the next start. Catalogue songs are kept by id, so they can return only once the catalogue has loaded. I want this test to go through the real window, because the wiring is what can break unnoticed: the close event has to store the session, and the catalogue load has to hand the songs back. Calling `SessionKeeper` directly would skip both steps. Adding checks to `exitQuestion` would mix two subjects and run a second window for answers where nothing closes, so a separate slot, `confirmedExitKeepsTheSession`, is clearer.

The values have to differ from what a fresh player holds, or a lost session would look like a restored one. `MusicPlayer` starts with `ListLoop`, volume 80 and current index -1. I therefore use `SingleLoop`, volume 35 and a queue of songs 11 and 13 with index 1 current. If the session were lost, the second window would show an empty queue and the present checks would accept it. With the new slot, the comparison with `{ 11, 13 }` fails. If only the volume were lost, 80 would be compared with 35.

`SingleLoop` also keeps the test steady. The catalogue's songs are probably very short, and in `ListLoop` the end of the second song would move the current index back to 0 before the window closes. Repeating one entry keeps index 1 current however long the exit box takes. The first window is destroyed before the second is built, as it would be when the program ends. The recorded requests are cleared too, so that the wait in `openWindow` depends on the second window's own song request. The queue and the index are polled, because they depend on the catalogue's answer.

The test should also pin down the row texts on the playlist page. Matching ids alone would not show that the stored entries were turned back into full catalogue songs, whereas `Alpha - Foo  [01:01]` and `Gamma - foo  [62:05]` need the title, the artist and the duration. Finally, the player must not be in `PlayingState`, which assumes that auto-play is off by default. I leave the restored position out, because its value at exit depends on timing. The session stored here should not reach later tests as long as `init` removes it, which has to stay that way. No program code has to change.

@@ -86,6 +86,7 @@
 
     void exitQuestion_data();
     void exitQuestion();
+    void confirmedExitKeepsTheSession();
     void headerDragMovesTheWindow();
 
 private:
@@ -1044,6 +1045,38 @@
     }
 }
 
+// What was queued when the window closed is there again, silent, in the next window.
+void TestMainWindow::confirmedExitKeepsTheSession()
+{
+    m_catalogue->useDefaultCatalogue();
+    openWindow();
+    // Neither value is the player's default; repeating one entry also keeps it current, however
+    // long the exit takes.
+    player()->setPlayMode(MusicPlayer::SingleLoop);
+    player()->setVolume(35);
+    QListWidget *songs = list(m_window.get(), "allSongsList");
+    emit songs->itemDoubleClicked(songs->item(0));
+    emit songs->itemDoubleClicked(songs->item(2));
+    QCOMPARE(queueIds(player()), QList<int>({ 11, 13 }));
+    QCOMPARE(player()->currentIndex(), 1);
+    m_closer->setAnswer(QMessageBox::Yes);
+    QVERIFY(m_window->close());
+
+    // The first window is gone before the next one starts, as between two runs; the cleared
+    // requests make openWindow wait for the new window's own load.
+    m_window.reset();
+    m_catalogue->clear();
+    openWindow();
+    QTRY_COMPARE(queueIds(player()), QList<int>({ 11, 13 }));
+    QTRY_COMPARE(player()->currentIndex(), 1);
+    QCOMPARE(player()->playMode(), MusicPlayer::SingleLoop);
+    QCOMPARE(player()->volume(), 35);
+    // The rows show whole catalogue songs again, not just their ids.
+    QTRY_COMPARE(rowTexts(list(m_window.get(), "playlistList")),
+        QStringList({ QStringLiteral("Alpha - Foo  [01:01]"), QStringLiteral("Gamma - foo  [62:05]") }));
+    QVERIFY(player()->playbackState() != QMediaPlayer::PlayingState);
+}
+
 void TestMainWindow::headerDragMovesTheWindow()
 {
     m_catalogue->useDefaultCatalogue();
